The state chunk tests load only states whose numbers are finite and in range. UnserializeState promises to refuse a state with a non-finite number and leave the instrument unchanged, and to clamp an excessive value into its parameter's range. Neither promise is tested. Please cover both for complete states, since a damaged saved state could otherwise put bad numbers into the engine unnoticed.

The state tests start from fillState, which sets ordinary values such as a tempo of 97, "S: On/Off" at 1 and bank follow on. A chunk serialized from that state holds finite, legal numbers. The contract of UnserializeState goes further: a chunk holding a number that is not finite is refused with -1 and nothing changes, while finite values are rounded and clamped into their parameter's range. If the finiteness check disappeared, a test built on fillState values alone would not notice, because those values always pass it.

IParam probably makes such a regression harder to spot. Its Set replaces NaN by the default and an infinity by the maximum or minimum, so a state with a NaN tempo would load with a plausible tempo instead of failing visibly. The return value and the receiver's complete state are therefore what the test has to pin down. Checking that the loaded parameter is finite would prove nothing.

I build the damaged chunk from a real one with a small helper next to fillState. It copies the bytes in front of the chosen value, puts the replacement double, and copies the rest. The position is 4 + 8 * index, so the tempo, parameter 32, lies at byte 260. For index 2093 the value starts at byte 16748, and a single byte, the bank-follow flag, remains after it. Putting a NaN into the parameter before serializing is no alternative, because Set would mend it and the chunk would come out clean. Writing into the chunk's own buffer would work only if that buffer is writable, whereas PutBytes and Put do not depend on that.

I try NaN and both infinities at two positions. The tempo is a framework parameter in the first part of the chunk. Index 2093 is the last step value, so all the values in front of it are valid, and code that applied values while still checking them would already have changed the receiver. The receiver is a fresh session that keeps its starting values, which differ from the filled state, so comparing its serialized bytes before and after each attempt reveals a partial load. The chunk keeps its full length in all six cases, so the refusal cannot come from a length check.

A refusal alone could also mean that the helper builds a broken chunk. The test therefore ends with a control: the same helper stores 5000 as the tempo, and the load has to return 16757 and leave the parameter at its maximum of 960. With fillState alone the stored tempo is 97 and clamping has nothing to do. With NaN in its place the expected result is -1 and an unchanged receiver, and with 5000 it is a complete load with the value clamped. NAN and INFINITY come from the standard math header, and the instrument itself needs no change.

@@ -392,6 +392,16 @@
   q.setBankFollow(true);
 }
 
+// Copies a complete state into out with the value of one parameter replaced. The bytes are put
+// together directly, because IParam::Set would mend a bad value before it reached the chunk.
+void copyStateWithValue(ideck::IByteChunk& state, int index, double value, ideck::IByteChunk& out)
+{
+  const int at = 4 + 8 * index;
+  out.PutBytes(state.GetData(), at);
+  out.Put(&value);
+  out.PutBytes(state.GetData() + at + 8, state.Size() - at - 8);
+}
+
 TEST_F(InstrumentTest, StateChunkHoldsVersionParametersStepsAndBankFollow)
 {
   fillState(plug());
@@ -462,6 +472,37 @@
     // leave its version behind either.
     EXPECT_EQ(other.Plug().getStateVersion(), 1201) << size;
   }
+}
+
+TEST_F(InstrumentTest, StateChunksWithNonFiniteValuesAreRefusedWithoutAChange)
+{
+  fillState(plug());
+  ideck::IByteChunk full;
+  plug().SerializeState(full);
+
+  qmrender::Session other;
+  other.Prepare(kRate, kBlock);
+  ideck::IByteChunk before;
+  other.Plug().SerializeState(before);
+  const double badValues[] = {NAN, INFINITY, -INFINITY};
+  // 2093 is the last step value: all values in front of it are valid, so a state applied while it
+  // is still being checked would show in the comparison.
+  for (int index : {(int)Quavermill::kTempo, 2093})
+    for (double bad : badValues)
+    {
+      ideck::IByteChunk chunk, now;
+      copyStateWithValue(full, index, bad, chunk);
+      EXPECT_EQ(other.Plug().UnserializeState(chunk, 0), -1) << index << ": " << bad;
+      other.Plug().SerializeState(now);
+      ASSERT_EQ(now.Size(), before.Size());
+      EXPECT_EQ(memcmp(now.GetData(), before.GetData(), (size_t)now.Size()), 0) << index << ": " << bad;
+    }
+
+  // A finite value in the same place is taken and clamped, so the refusals are due to the value.
+  ideck::IByteChunk high;
+  copyStateWithValue(full, Quavermill::kTempo, 5000, high);
+  EXPECT_EQ(other.Plug().UnserializeState(high, 0), 16757);
+  EXPECT_EQ(other.Plug().GetParam(Quavermill::kTempo)->Value(), 960);
 }
 
 TEST_F(InstrumentTest, OldStateChunksHaveNoBankFollowByte)
